The status tests check only some of the device's operating states, and no test covers a state code that the layout does not define. A blocked device could be reported as unblocked unnoticed. Cover the five defined states, as texts and as answer codes, plus one undefined code.

The checks on the operating state are one-sided. StrToEstadoOperacao is tried with "bloqueio_autonomo", and EstadoOperacaoToStr is tried with opBLOQUEIO_DESATIVACAO and opDESCONHECIDO, so no state is checked in both directions. On the answer side, the empty answer gives opDESBLOQUEADO, which is also the default of a new TKitSATStatus. That default is what makes the gap matter: if LerCampos failed to recognise a code and left the member alone, the device would look unblocked.

For the texts I prefer a round trip over five more literal comparisons. Writing a state and reading it back pins the two functions to each other, and the literal checks already there still fix the spelling of two names. I keep opDESCONHECIDO out of the loop, because its text is empty and reading that back is a different question. The flag is set to true before each conversion, as the test already does before its first operating state, so the check only requires that a valid text does not end with ok false.

For the codes, a small table fits better than a test per state. TKitSATEstadoOperacao lists its members from opDESBLOQUEADO to opBLOQUEIO_DESATIVACAO, numbered from 0, and I take the device's codes "0" to "4" to follow that order. The header declares opDESCONHECIDO for a state outside the layout and ESTADO_OPERACAO_Texto for the device's own text in that case. With "9" in the last of 28 fields, the test therefore expects opDESCONHECIDO and the text "9"; with "1" it expects opBLOQUEIO_SEFAZ. Today neither value is tried in the checks on either side of the new test, so a wrong mapping of them would pass there.

Each case uses a new TKitSATStatus, so a state left by the previous code cannot hide a failure. I compare ESTADO_OPERACAO_Texto for the unknown code only, because the header says nothing about its content when the state is known. No production code has to change. A failing case prints the code or the state number, which is enough to find the wrong entry.

@@ -212,6 +212,13 @@
     EXPECT_EQ(TKitSATStatus::StrToEstadoOperacao(ok, "bloqueio_autonomo"), opBLOQUEIO_AUTONOMO);
     EXPECT_EQ(TKitSATStatus::EstadoOperacaoToStr(opBLOQUEIO_DESATIVACAO), "BLOQUEIO_DESATIVACAO");
     EXPECT_EQ(TKitSATStatus::EstadoOperacaoToStr(opDESCONHECIDO), "");
+    // The text of each state that the layout defines reads back as the same state.
+    for (const auto e : {opDESBLOQUEADO, opBLOQUEIO_SEFAZ, opBLOQUEIO_CONTRIBUINTE, opBLOQUEIO_AUTONOMO,
+                         opBLOQUEIO_DESATIVACAO}) {
+        ok = true;
+        EXPECT_EQ(TKitSATStatus::StrToEstadoOperacao(ok, TKitSATStatus::EstadoOperacaoToStr(e)), e);
+        EXPECT_TRUE(ok) << static_cast<int>(e);
+    }
     // Exactly 14 digits, or 8 for a date at midnight, are accepted once outer spaces are removed.
     EXPECT_EQ(DataHoraSAT("20261216235959"), pdv::EncodeDateTime(2026, 12, 16, 23, 59, 59));
     EXPECT_EQ(DataHoraSAT("20310228"), pdv::EncodeDateTime(2031, 2, 28));
@@ -245,6 +252,28 @@
     EXPECT_EQ(vazio.ESTADO_OPERACAO, opDESBLOQUEADO);
 }
 
+// A code outside the layout must not pass for an unblocked device: the state is unknown and the
+// device's own text is kept.
+TEST(Status, CodigosDoEstadoDeOperacao) {
+    struct Caso {
+        const char* codigo;
+        TKitSATEstadoOperacao estado;
+    } casos[] = {
+        {"0", opDESBLOQUEADO},      {"1", opBLOQUEIO_SEFAZ},       {"2", opBLOQUEIO_CONTRIBUINTE},
+        {"3", opBLOQUEIO_AUTONOMO}, {"4", opBLOQUEIO_DESATIVACAO}, {"9", opDESCONHECIDO},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> campos(28);
+        campos.back() = c.codigo;
+        TKitSATStatus st;
+        st.LerCampos(campos, nullptr);
+        EXPECT_EQ(st.ESTADO_OPERACAO, c.estado) << c.codigo;
+        if (c.estado == opDESCONHECIDO) {
+            EXPECT_EQ(st.ESTADO_OPERACAO_Texto, c.codigo);
+        }
+    }
+}
+
 TEST(Status, DatasDoCertificadoComOitoDigitos) {
     // A device answer of 28 fields whose certificate dates carry no time.
     std::vector<std::string> c(28);
